When a table file's header line or a data row is refused, the caller gets only a status code. A mistyped header keyword, a keyword without a value and a SORT or COMPARE value that is not allowed all come back as the same header error, and a stray double quote in a row gives no position. Whoever maintains the table files has to search by eye.

With the environment variable TOVR_TABLE_TRACE set to a non-empty value, each refused line should be explained on stderr, with enough text to find it. Without it, stderr stays silent. Status codes must not change.

parse_header_line has three ways to fail, and all three look the same from outside. An unknown keyword returns kTblHeaderError, a keyword with nothing after it returns kTblHeaderError, and a value that apply_value rejects returns its code, which is also a header error. At each of these points word and length still say exactly what was wrong, and that knowledge is dropped on return.

split_row has the same weakness. It builds a temporary RowCutter, returns the result of cut and discards the object, including p_, the place in the line where cutting stopped. The codes are documented as kTblTooLarge for a row with too many fields and kTblBadContent for a double quote inside an unquoted field. The code names the kind of fault, but neither the row nor the column, and in a table of thousands of rows that is the part a maintainer needs.

The signatures are declared in a header used by the table loader, so an extra message parameter is out of reach here, and changing the status codes would break callers. That leaves a side channel. Writing to stderr unconditionally would be rude in a library, because some programs may treat a failed table load as an ordinary event. I therefore make the output opt-in through TOVR_TABLE_TRACE. The library may have a common trace facility elsewhere, which still has to be checked, but stderr needs nothing beyond the standard library.

The variable is read once, on the first refusal, into a function-local static. The reporting functions are called only on failure paths, so a good row costs one extra comparison of rc and no environment lookup. The consequence is that setting the variable after the first refused line has no effect in that process, which is acceptable for a diagnostic switch.

Take the header line \FORMAT\ SORT=Q. Today it yields kTblHeaderError and nothing else. With the trace on, it still yields kTblHeaderError, and stderr also gets: table header, column 15: SORT does not allow value 'Q'. The column is 1-based and counts from the start of the line, so the marker's eight characters, the blank, SORT and the equals sign put Q at 15. If the keyword were SORTS, the message would instead be an unknown keyword at column 10.

For a row, take 12 5"x with the blank as separator. Today split_row returns kTblBadContent. With the trace on, it returns the same code and reports column 5 and field 2, next to the text of the row. The field number is *count plus one, because *count holds the fields already completed when the quote is met. For kTblTooLarge I give no column: by then the cutter has already passed the surplus field, so its position would point slightly beyond the cause. The message names the kTblMaxFields limit instead.

split_row does not know its row number, so the message quotes the beginning of the line, which can be searched for in the file. This does put table content on stderr, and that is one more reason for the output to be off by default. Quoting also calls for care with odd bytes. A word made only of a carriage return, for instance, would be an unknown keyword that looks like nothing on a terminal. Bytes outside printable ASCII are therefore written in hexadecimal, so that word appears as \x0D. I do not make such a header acceptable, since that would change results.

The quoted text goes into a 64-byte buffer. Before each character the loop makes sure there is room for a four-byte escape, three dots and the terminator, which together take eight bytes. It stops once n exceeds 56, so a long plain text shows its first 57 characters followed by the dots. Each message is written by a single fprintf call, which keeps its parts together when several loads run at once.

In parse_header_line the missing-value report reuses word and length, which still describe the keyword because a failed next_word does not touch them. I state that in a comment, since the report would go wrong if it stopped being true. The rejected value keeps returning rc rather than a fixed code, so whatever apply_value decides still reaches the caller. In split_row the cutter becomes a named local with a small position accessor, and the code from cut is returned as before.

The loader calls split_row in two places, but a refusal in the first one probably ends the load, so I expect one message per bad file. Tests should pin down that the three header failures still give kTblHeaderError and that the two row failures keep their codes, with the variable set and unset. A test that captures stderr has to set the variable before the process refuses its first line, so it is best run as a separate process. It should check the columns 15 and 5 from the examples above, and silence when the variable is unset or empty.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,60 @@
     if (n == length && str_nicmp(word, kHeaderKeywords[k], n) == 0) return k;
   }
   return -1;
+}
+
+// With TOVR_TABLE_TRACE set (and not empty) in the environment, the reason for each refused
+// line goes to stderr. Read once; the returned codes do not depend on it.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TOVR_TABLE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Copies text for a message: bytes outside printable ASCII in hexadecimal, long text cut
+// with dots.
+constexpr int kShownSize = 64;
+void show_text(const char* text, int length, char shown[kShownSize]) {
+  int n = 0;
+  for (int i = 0; i < length; ++i) {
+    // Room for one escape (4), the dots (3) and the terminator.
+    if (n > kShownSize - 8) {
+      std::memcpy(shown + n, "...", 4);
+      return;
+    }
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (u >= ' ' && u < 0x7F) {
+      shown[n++] = text[i];
+    } else {
+      n += std::snprintf(shown + n, kShownSize - n, "\\x%02X", static_cast<unsigned>(u));
+    }
+  }
+  shown[n] = '\0';
+}
+
+// Columns in the messages are 1-based.
+void report_header(const char* line, const char* word, int length, const char* keyword,
+                   const char* problem) {
+  if (!trace_enabled()) return;
+  char shown[kShownSize];
+  show_text(word, length, shown);
+  std::fprintf(stderr, "table header, column %d: %s%s '%s'\n", static_cast<int>(word - line) + 1,
+               keyword, problem, shown);
+}
+
+// count is the number of fields completed before the row was refused at position at.
+void report_row(const char* line, const char* at, int count, int rc) {
+  if (!trace_enabled()) return;
+  char shown[kShownSize];
+  show_text(line, static_cast<int>(std::strcspn(line, "\r\n")), shown);
+  if (rc == kTblTooLarge) {
+    std::fprintf(stderr, "table row '%s': more than %d fields\n", shown, kTblMaxFields);
+  } else {
+    std::fprintf(stderr, "table row '%s', column %d: double quote inside unquoted field %d\n",
+                 shown, static_cast<int>(at - line) + 1, count + 1);
+  }
 }
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -87,10 +142,20 @@
   int length;
   while (next_word(&p, &word, &length)) {
     const int keyword = keyword_of(word, length);
-    if (keyword < 0) return kTblHeaderError;
-    if (!next_word(&p, &word, &length)) return kTblHeaderError;
+    if (keyword < 0) {
+      report_header(line, word, length, "", "unknown keyword");
+      return kTblHeaderError;
+    }
+    if (!next_word(&p, &word, &length)) {
+      // A failed next_word leaves word and length on the keyword.
+      report_header(line, word, length, "", "no value after keyword");
+      return kTblHeaderError;
+    }
     const int rc = apply_value(keyword, word, length, format);
-    if (rc != kTblOk) return rc;
+    if (rc != kTblOk) {
+      report_header(line, word, length, kHeaderKeywords[keyword], " does not allow value");
+      return rc;
+    }
   }
   return kTblOk;
 }
@@ -100,6 +165,9 @@
 class RowCutter {
  public:
   RowCutter(const char* line, const TableFormat& format) : p_(line), format_(format) {}
+
+  // Where cutting stopped; after kTblBadContent, the stray double quote.
+  const char* position() const { return p_; }
 
   int cut(FieldSpan fields[kTblMaxFields], int* count) {
     *count = 0;
@@ -179,7 +247,10 @@
 
 int split_row(const char* line, const TableFormat& format, FieldSpan fields[kTblMaxFields],
               int* count) {
-  return RowCutter(line, format).cut(fields, count);
+  RowCutter cutter(line, format);
+  const int rc = cutter.cut(fields, count);
+  if (rc != kTblOk) report_row(line, cutter.position(), *count, rc);
+  return rc;
 }
 
 }  // namespace tovr
